Converting on a keystroke is the converter's hot path, but the keystroke test stops after a single key. Check HEX and DECIMAL typing key by key as the text grows, so that speeding up this path cannot leave a stale or wrongly accumulated value unnoticed.

The conversion runs while the user types, so it is the path most worth making faster. The start-up test types "7" into DECIMAL, reads 00000007 in HEX and the matching BINARY line, and stops there. Where a text has several characters, as with "-1" in the limit test, `TypeInto` hands over the whole string and the fields are read once at the end. A shortcut that is wrong halfway through a text but right at its end would pass such a check.

This is a test file, so I don't make the converter itself faster here. I pin the results that a faster version has to keep. A timing check would depend on the machine, and it would say nothing about correctness. Two shortcuts are tempting: skipping a conversion that looks redundant, and folding the new digit into the previous value. Reading the fields between keystrokes guards against both.

In DECIMAL, a second "7" makes the text 77, so HEX must become 0000004D and BINARY must end in 0100 1101. Typing "x7" after that makes it 77x7. Reading stops at the first non-digit, so HEX must stay 0000004D, whereas a digit-by-digit accumulator could arrive at 777. The present lines never get past the first 7.

In HEX I use `short`, because its sign depends on the fourth digit. The keys 8, 0, 0, 0 must show 8, 128, 2048 and then -32768 in DECIMAL. A fifth key, 1, exceeds the four digits of the type, so it is refused: DECIMAL must still read -32768 and HEX must read 8000. Choosing a type converts the DECIMAL text again and probably writes zeros into HEX, so I empty HEX with `TypeInto` before the first key. Otherwise the limit could refuse the keys. Both checks use the fixture's existing helpers, so nothing else has to change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Hex(), "FFFFFFFF");
     // The limit stays 2 even though the program itself wrote eight digits.
     EXPECT_EQ(App().Form().Limit(IDC_HEX_EDIT), 2);
+}
+
+TEST_F(HexToDecimal, EachKeystrokeConvertsTheTextSoFar)
+{
+    // The sign of a short comes only with the fourth digit: 800 is still 2048. The fifth digit is
+    // refused and leaves DECIMAL as it was.
+    Choose("short");
+    TypeInto(IDC_HEX_EDIT, "");
+    const std::pair<const char*, const char*> keys[] = {
+        {"8", "8"}, {"0", "128"}, {"0", "2048"}, {"0", "-32768"}, {"1", "-32768"},
+    };
+    for (const auto& [key, decimal] : keys) {
+        App().Form().Type(key);
+        EXPECT_EQ(Decimal(), decimal) << Hex();
+    }
+    EXPECT_EQ(Hex(), "8000");
 }
 
 TEST_F(HexToDecimal, RealTypesShowTheValueOfTheLastPlacesBits)
@@ -209,6 +225,13 @@
     App().Form().Type("7");
     EXPECT_EQ(Hex(), "00000007");
     EXPECT_EQ(Binary(), "0000 0000 0000 0000 0000 0000 0000 0111");
+    // The next keystroke converts the whole text again: 77 is 4D.
+    App().Form().Type("7");
+    EXPECT_EQ(Hex(), "0000004D");
+    EXPECT_EQ(Binary(), "0000 0000 0000 0000 0000 0000 0100 1101");
+    // A digit typed after a stray character adds nothing: 77x7 still reads as 77.
+    App().Form().Type("x7");
+    EXPECT_EQ(Hex(), "0000004D");
 }
 
 TEST_F(ConverterFocus, TheSystemsOwnWritesConvertNothing)
